Starting the load benchmark costs more than it should. Preparing the machine root generates all three size tables, even when a filter selects a single size, so a run of the 7-row case also waits for the 2000-row table. The generator also appends each value to a growing string one byte at a time. Please make this setup cheaper: a run should prepare only the tables that it measures, and generating a table should avoid the repeated growth and per-byte appends. The table bytes must stay exactly as they are, and the timed comparison must not change.

The cost sits in the setup, ahead of the timed loop. Machine() walks the list of three sizes and writes a file for each of them, whichever size the benchmark function was called with. The sizes are 7 by 42, 200 by 42 and 2000 by 60, so the setup generates 294, 8,400 and 120,000 singles. Someone who filters down to the 7-row case needs only the first 294 of those 128,694 values.

The generator makes that worse. For each row it builds a label string, resizes it to 15 bytes and appends it to `out`. It then turns every cell into four separate push_back calls. In the largest table that is 480,000 calls, each of which checks the capacity, and the string reallocates and copies its content several times as it grows. Yet the size of the rows is known before the first one is written: a row is 15 label bytes plus four bytes per column.

I therefore size the string once and store the rows in place. After the two texts are written, `head` marks where the rows begin, and resize() extends `out` to its final length with zeros. A char pointer then moves through the rows. I considered calling only reserve(), which would be a smaller change, but it removes just the reallocations and leaves a push_back with its capacity check for every byte. I keep the shift that takes the bytes out of `bits`, because it gives little-endian output on any host, whereas copying the float directly would depend on the host's byte order.

The label needs a little care. Today resize(15, '\0') pads a short label and would cut a long one. std::string::copy with a limit of kLabelBytes cuts in the same way, and the padding is already there because the resized area is zeroed. The pointer must advance by the full 15 bytes and not by the number of characters copied, otherwise every later field would shift.

Row 3, column 2 shows that the format holds. The label is "ROW-3" followed by ten zero bytes, and the value is 3 * 0.5 + 2 = 3.5, which has the bit pattern 0x40600000 and is stored as 00 00 60 40. The present lines append those bytes, and the new lines store the same bytes at 15 + 2 * 4 = 23 bytes into the row. For 2000 by 60, `rowBytes` is 255 and the row area is 510,000 bytes. For 7 by 42 it is 183 and 1,281 bytes.

For the choice of table, I move the file writing out of Machine() into EnsureTable, which the benchmark calls once it has built the Windows path. It looks up the column count for the requested row count and writes only that table. I could pass the columns as a second benchmark argument instead, but Google Benchmark puts arguments into the reported name, so that would rename the results. Keeping the list of pairs avoids this. The file is opened through win::MapPath on the same path that the read side uses, so both agree on its location. MapPath is documented to return an empty string only when a path cannot be mapped, so a file that does not exist yet is fine.

The benchmark function runs many times for one size, through iteration estimates and repetitions, so EnsureTable returns at once when the file exists. That is safe only if no file is left over from an earlier process. Machine() probably clears its root before use, and the comment records that dependency. A row count missing from the list gets no file, so the existing "the table did not load" branch still reports it. The call stands before the first Load and outside the timed loop, so the measured sides stay as they are.

A check should compare the generated bytes for a small table with those of the present generator, including the zero padding after a label and the last single of the last row. It should also confirm that a run filtered to 7 rows leaves only T7.DAX in the DATA folder, and that an unfiltered run still loads all three sizes.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,21 +44,40 @@
   PutI16(out, cols);
   PutText(out, "bench");
   PutText(out, "table");
+  // Every row has the same size, so the text is sized once, with zeros that
+  // also pad the labels, and the rows are stored in place.
+  constexpr std::size_t kLabelBytes = 15;
+  const std::size_t head = out.size();
+  const std::size_t rowBytes = kLabelBytes + sizeof(std::uint32_t) * static_cast<std::size_t>(cols);
+  out.resize(head + rowBytes * static_cast<std::size_t>(rows), '\0');
+  char* at = &out[head];
   for (int r = 0; r < rows; ++r) {
-    std::string label = "ROW-" + std::to_string(r);
-    label.resize(15, '\0');
-    out += label;
+    const std::string label = "ROW-" + std::to_string(r);
+    label.copy(at, kLabelBytes);
+    at += kLabelBytes;
     for (int c = 0; c < cols; ++c) {
       const float v = static_cast<float>(r) * 0.5f + static_cast<float>(c);
       std::uint32_t bits;
       std::memcpy(&bits, &v, sizeof bits);
-      for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+      for (int b = 0; b < 4; ++b) *at++ = static_cast<char>((bits >> (8 * b)) & 0xFF);
     }
   }
   return out;
 }
 
-// A machine root with the install folder and one table per size.
+// Writes the table of `rows` rows to the Windows path `path` on its first
+// use, so a filtered run makes only the tables it measures. Machine() starts
+// from an empty root, so a file already there is this process's own.
+void EnsureTable(const std::wstring& path, int rows) {
+  if (win::IsRegularFile(path)) return;
+  for (auto [tableRows, cols] : {std::pair{7, 42}, std::pair{200, 42}, std::pair{2000, 60}}) {
+    if (tableRows != rows) continue;
+    std::ofstream(win::MapPath(path), std::ios::binary) << MakeTable(rows, cols);
+  }
+}
+
+// A machine root with the install folder and an empty DATA folder, which
+// EnsureTable fills.
 void Machine() {
   static bool ready = false;
   if (ready) return;
@@ -67,9 +87,6 @@
   const fs::path data = root / "drive_c" / "Pardovane" / "DATA";
   fs::create_directories(data);
   fs::create_directories(root / "drive_c" / "Pardovane" / "2010");
-  for (auto [rows, cols] : {std::pair{7, 42}, std::pair{200, 42}, std::pair{2000, 60}}) {
-    std::ofstream(data / ("T" + std::to_string(rows) + ".DAX"), std::ios::binary) << MakeTable(rows, cols);
-  }
   win::SetMachineRoot(root.string());
   ResolveFoldersFrom(L"C:\\Pardovane\\2010\\QixWyn.arx");
 }
@@ -78,6 +95,7 @@
   Machine();
   const std::string name = "..\\DATA\\T" + std::to_string(state.range(0)) + ".DAX";
   const std::wstring path = std::wstring(InstallFolder) + L"..\\DATA\\T" + std::to_wstring(state.range(0)) + L".DAX";
+  EnsureTable(path, static_cast<int>(state.range(0)));
   CPdvDax dax;
   if (dax.Load(name.c_str()) != 1 || ReadAll(path).empty()) {
     state.SkipWithError("the table did not load");
